The demo's complement sets carry titles such as "Fren bakım seti", but their members are arbitrary products, so a brake set can list filters. Members should belong to the product group that the title names, so the demo looks credible. Catalogues with too few fitting products should keep today's mixed members.

In `complements`, the title of a set and its members come from unrelated draws. `r.pick(kinds)` chooses the title, and then `start` is drawn over the whole catalogue and the members follow at steps of 7. Nothing looks at `DemoProduct::family`, so a title only matches its contents by accident. The data for a match already exists: each `Family` has a `mainCode`, and the five titles correspond to the timing belt group "03", brakes "04", filters "02", suspension "05" and clutch "08".

I pair each title with its main code and collect the product indexes by main code once, before the sets are written. Walking the catalogue from `start` until enough products match would need no lists, but it could scan far for each of up to 5000 sets if fitting products lie close together. One pass over the products avoids that. Deriving the title from the first member is also possible, but the remaining members would still need filtering, and some main groups have no title here. The draws stay the same in number and order, so the titles and set sizes do not change for a given seed; only the members do.

Take a brake set with `size` 3 and `start` 10 in a catalogue of 3000. Today it gets the products at indexes 10, 17 and 24, whatever they are. If 400 products have main code "04", it now gets the entries at positions 10, 11 and 12 of that list, all of them brake parts. Neighbouring positions modulo the list length cannot repeat, because the list is used only when it holds at least `size` entries.

In a tiny catalogue the list may be too short. With 10 products, `start` 4, `size` 3 and one fitting product, the set keeps indexes 4, 1 and 8 as today, so it does not shrink or stay empty. A test should join the members of each set to their main category in a catalogue of the default size and compare it with the title. It should also check that a very small catalogue still gets a set of the drawn size, capped at the number of products.

@@ -15,6 +15,7 @@
 #include "embedded/SqliteStatement.h"
 
 #include <cmath>
+#include <map>
 
 namespace embedded::demo {
 
@@ -98,21 +99,34 @@
     BulkInsert groups = ctx.insert(QStringLiteral("TB_TAMAMLAYICI_URUN"), {"TAMAMLAYICI_ID", "ACIKLAMA"});
     BulkInsert members =
         ctx.insert(QStringLiteral("TB_TAMAMLAYICI_URUNDETAY"), {"TAMAMLAYICI_ID", "STOK_KODU"});
-    static const char* const kinds[] = {"Triger bakım seti", "Fren bakım seti", "Periyodik bakım seti",
-                                        "Ön düzen seti", "Debriyaj değişim seti"};
+    struct SetKind {
+        const char* name;
+        const char* mainCode;  // the kFamilies main code its members come from
+    };
+    static const SetKind kinds[] = {{"Triger bakım seti", "03"}, {"Fren bakım seti", "04"},
+                                    {"Periyodik bakım seti", "02"}, {"Ön düzen seti", "05"},
+                                    {"Debriyaj değişim seti", "08"}};
     const int n = int(ctx.products.size());
+    std::map<std::string_view, std::vector<int>> byMainCode;
+    for (int i = 0; i < n; ++i)
+        byMainCode[kFamilies[ctx.products[size_t(i)].family].mainCode].push_back(i);
     // One set per 40 products, kept between 1 and 5000: 3000 products give 75 sets, and 10
     // products give 1.
     const int count = std::clamp(n / 40, 1, 5000);
     for (int g = 1; g <= count; ++g) {
-        groups.insert({g, QStringLiteral("%1 %2").arg(QString::fromUtf8(r.pick(kinds))).arg(g)});
+        const SetKind& kind = r.pick(kinds);
+        groups.insert({g, QStringLiteral("%1 %2").arg(QString::fromUtf8(kind.name)).arg(g)});
         // Capping at n keeps a very small catalogue from taking more members than it has products.
         const int size = std::min(n, r.range(2, 4));
-        // Members step 7 products apart from a random start, wrapping with % n: a start of 10
-        // gives 10, 17 and 24.
+        // Members are neighbours in the list of products that fit the kind, from a random start.
+        // When too few fit, they step 7 apart through the whole catalogue: 10 gives 10, 17 and 24.
         const int start = int(r.below(quint64(n)));
-        for (int k = 0; k < size; ++k)
-            members.insert({g, ctx.products[size_t((start + k * 7) % n)].code});
+        const std::vector<int>& fitting = byMainCode[kind.mainCode];
+        const int fits = int(fitting.size());
+        for (int k = 0; k < size; ++k) {
+            const int product = fits >= size ? fitting[size_t((start + k) % fits)] : (start + k * 7) % n;
+            members.insert({g, ctx.products[size_t(product)].code});
+        }
     }
 }
 
